A writer that waits for a slow reader, one that runs host code or writes to a slow disk, wakes every 50 microseconds for as long as the reader stays. That is up to 20000 wakeups a second that achieve nothing. The wait should become cheaper the longer it lasts, while a writer that waits for a quick reader still gets through promptly. The price may be that the writer notices a slow reader's departure a little later, by no more than about two milliseconds, apart from scheduling delay. The short looks before the first sleep should also go easier on the processor.

A writer calls `wait_until_gone`, which looks at every mark of every thread and stays at a mark for as long as it equals the lock. Between two looks it calls `pause(round)`. For rounds 0 to 63 that function does nothing, for rounds 64 to 79 it yields, and from round 80 on it calls `nap()`, which sleeps 50000 nanoseconds. The length of that sleep is a literal inside `nap()`, so the thousandth nap is as short as the first.

The comment above `pause` already names the two kinds of reader: most are gone within nanoseconds, but some run host code or write to a slow disk. The spins and yields serve the first kind well. The second kind gets a fixed polling rate, although a reader that has already stayed for a hundred milliseconds is unlikely to leave within the next 50 microseconds.

Take a reader that stays for one second, and ignore the spins, the yields and the lateness of the system's timers. Today the writer naps 20000 times. Each nap is a `nanosleep` with two changes of the cancellation state around it, and each wakeup takes a processor out of idle to read one mark. The host code that the writer waits for may well want that processor.

The remedy is to let the nap grow. I keep the first nap at 50000 nanoseconds, double the length after every eight naps, and stop at 1600000 nanoseconds. The lengths are then 50, 100, 200, 400 and 800 microseconds, eight naps each, which is 40 naps in 12.4 milliseconds, and 1.6 milliseconds from there on. The reader of one second now costs those 40 naps and about 618 long ones, so roughly 660 wakeups instead of 20000.

Doubling after every single nap would be simpler, but then each nap is about as long as all the earlier ones together, and the writer could come close to doubling its waiting time. With eight naps per length, the first nap of 100 microseconds comes after 400 microseconds of sleep, which makes it a quarter of the sleep so far. The first nap of 200 comes after 1200, which is a sixth, and the share keeps falling. The lateness therefore stays small in proportion to a wait that is already long.

A reader that leaves after 20 milliseconds shows the price. Under the present lines the writer naps 400 times and notices almost at once. Under the new ones it has taken 40 naps by 12.4 milliseconds, and five more of 1.6 milliseconds bring it to 20.4. That is 45 wakeups instead of 400, for 0.4 milliseconds of extra delay. The worst case is one longest nap, plus whatever the scheduler adds.

A real wakeup from the reader, through a futex or a condition variable, would avoid polling altogether. I rule it out because the header says what the marks are for: a read that only marks itself stores to no line that another thread stores to. A reader that has to find out whether a writer sleeps would pay on every removal of a mark, and the fast path would lose what it was built for. The cost belongs on the side of the writer, which is the side that waits.

The length could be computed from `round` with a shift, but I prefer a small class, `Wait`, that holds the state of one wait. One reason is the counter itself. Today `round` is an `int` that grows with every nap, and at 50 microseconds each it would overflow after about 30 hours behind a single reader. In `Wait`, `m_round` stops at 80, `m_naps` returns to zero at eight, and `m_nap` stops at the longest length, so a wait of any duration is well defined.

Each mark gets a `Wait` of its own, just as `round` starts at zero for each mark today. I considered carrying the nap length over from one mark to the next, since several slow readers would then cost fewer wakeups. But the next mark may belong to a thread that has only just marked itself and withdraws as soon as it sees the writer. Such a mark deserves the spins first, and restarting costs no more than 40 short naps per slow reader.

The spin phase has an awkwardness of its own: the 64 rounds reread the mark with nothing in between. Processors offer a hint for such loops, which leaves more room to a sibling hardware thread and saves some power. I issue `pause` on x86 and `yield` on 64-bit ARM, and elsewhere the function is empty, which is what happens today. The number of spins stays at 64. With the hint each spin takes somewhat longer, depending on the processor, so the phase covers a little more time before the first yield, which suits readers that are nearly done.

`nap()` has a second caller, and it must not change. In `fence_all_threads`, when the system refuses the fence, a nap stands in for it because it lasts longer than any processor holds a store back. That argument holds for 50000 nanoseconds and gains nothing from a longer sleep, so this call passes the shortest length explicitly. The comment there should say that even the shortest nap is long enough, because the length is now a choice.

Inside `nap` the rest can stay as it is. Cancellation is blocked during the sleep, an interrupted `nanosleep` continues with the time that remains, and `errno` is restored at the end. Only the length becomes a parameter. The nanoseconds field of a `timespec` must stay below one second, and a longer value would make `nanosleep` fail at once and turn the wait into a busy loop. A `static_assert` on the longest length guards against a later careless choice. A second one makes sure that the lengths are in order.

The order of memory operations is untouched. The fence still comes before the first look, and the loop still ends only when a load of the mark differs from the lock. A longer sleep can delay that load but cannot make the writer go on too early, so exclusion between readers and writers rests on the same argument as before.

A test should hold a read on one thread for some tens of milliseconds while another thread takes the lock for writing. It should check that the writer enters only after the reader has left. To pin down the saving, it can compare the writer's voluntary context switches, from `getrusage` with `RUSAGE_THREAD`, before and after the wait, and demand a generous upper bound such as a few hundred for a reader of 200 milliseconds. The arithmetic gives about 160 naps there, against 4000 today. I would not assert an exact delay, since the timers of a loaded machine are too coarse for that.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// How long a writer sleeps between two looks at a mark, in nanoseconds. The longest nap bounds how
+// late the writer notices that a slow reader is gone.
+constexpr long kShortestNap = 50000;
+constexpr long kLongestNap = 1600000;
+static_assert(kShortestNap <= kLongestNap);
+static_assert(kLongestNap < 1000000000, "a timespec takes less than a second in nanoseconds");
+
 // Makes every thread of the process pass a memory fence. The thread sanitizer does not know such
 // fences.
 bool membarrier([[maybe_unused]] int command) {
@@ -31,25 +38,62 @@
 #endif
 }
 
-void nap() {
+// Tells the processor that this thread only waits for a store of another one. Where no such hint is
+// known, it does nothing.
+void relax_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+void nap(long nanoseconds) {
   const int reason = errno;
   const CancellationBlock no_cancellation;  // a lock is taken, or it is not
-  timespec rest = {0, 50000};
+  timespec rest = {0, nanoseconds};
   while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
   errno = reason;
 }
 
-// Readers are gone within nanoseconds, unless they run host code or write to a slow disk.
-void pause(int round) {
-  constexpr int kSpins = 64;
-  constexpr int kYields = 16;
-  if (round >= kSpins + kYields) {
-    nap();
-  } else if (round >= kSpins) {
-    std::this_thread::yield();
+// How a writer waits for one reader. Readers are gone within nanoseconds, unless they run host code
+// or write to a slow disk. So the writer first looks again and again, then it sleeps between two
+// looks, and the longer it has slept, the longer its naps become.
+class Wait {
+ public:
+  /// Lets some time pass before the next look at the mark.
+  void pause() {
+    if (m_round < kSpins) {
+      ++m_round;
+      relax_processor();
+    } else if (m_round < kSpins + kYields) {
+      ++m_round;
+      std::this_thread::yield();
+    } else {
+      take_nap();
+    }
   }
-}
+
+ private:
+  static constexpr int kSpins = 64;
+  static constexpr int kYields = 16;
+  // So many naps have the same length before it doubles. A nap of a new length then lasts at most a
+  // quarter of the time slept before it.
+  static constexpr int kNapsOfOneLength = 8;
+
+  void take_nap() {
+    nap(m_nap);
+    if (++m_naps == kNapsOfOneLength) {
+      m_naps = 0;
+      m_nap = std::min(2 * m_nap, kLongestNap);
+    }
+  }
+
+  int m_round = 0;           // counts spins and yields, not naps
+  int m_naps = 0;            // those of the present length
+  long m_nap = kShortestNap;  // the length of the next one
+};
 
 }  // namespace
 
@@ -79,13 +123,14 @@
 }
 
 // The system may forbid the call later, although it allowed it when the process began. Then a nap
-// takes the place of the fence: it lasts longer than any processor holds a store back.
+// takes the place of the fence: even the shortest lasts longer than any processor holds a store
+// back.
 void ReaderMarks::fence_all_threads() {
   const int reason = errno;
   const bool is_fenced = !s_writers_fence || membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
   errno = reason;
   if (!is_fenced) {
-    nap();
+    nap(kShortestNap);
   }
 }
 
@@ -93,8 +138,10 @@
   fence_all_threads();
   for (const ReaderMarks* marks = s_first; marks != nullptr; marks = marks->m_next) {
     for (const Mark& mark : marks->m_marks) {
-      for (int round = 0; mark == lock; ++round) {
-        pause(round);
+      // Each mark has a wait of its own: after a slow reader, the next may be a quick one.
+      Wait wait;
+      while (mark == lock) {
+        wait.pause();
       }
     }
   }
